TOVRA_CMDLINES and TOVRA_HOLD_DIR stop working once paths get long. A TOVRA_CMDLINES value that does not fit in MAX_PATH is silently replaced by the temp folder, and a TOVRA_HOLD_DIR value of that size is ignored. Even a shorter folder fails when the name added to it takes the path past the limit, so the gate counts as released and the default record file cannot be created. Long values should be honoured, with the temp folder used only when TOVRA_CMDLINES is unset or empty. Otherwise a test in a deep folder misses its record, or its hold does nothing.

RecordFilePath and WaitWhileHeld both read their environment variable into a wchar_t array of MAX_PATH, which is 260 characters. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not. RecordFilePath accepts a result only if it is above 0 and below MAX_PATH, and otherwise goes on to GetTempPathW. WaitWhileHeld returns at once in the same situation. A long value is therefore treated exactly like a variable that is not set.

The header promises something else. It says that the record goes to the path in TOVRA_CMDLINES when that is set, and that the program waits when TOVRA_HOLD_DIR names a folder with the hold file. Nothing there mentions a length. The failure is also quiet: the record lands in another file and the hold is skipped, so a test sees a missing line or an installer that has already moved on, with no hint of the reason.

Reading the whole value is only half of the problem. The file functions have their own limit of MAX_PATH for a path without the \\?\ prefix, unless the process is long-path aware, and I do not expect these sample programs to be. This already affects values that pass the present check, because WaitWhileHeld appends the program name and ".hold" after checking the length of the folder alone. The comment on the waiting loop says that any failure to read the attributes counts as released, so a gate path that is too long lets the program run on although the file is there.

Take a TOVRA_HOLD_DIR of 250 characters without a trailing backslash, and the program name config.exe, which one caller passes. Today the call returns 250, the check passes, and the gate path has 250 + 1 + 10 + 5 = 266 characters. The attribute query fails on that length and the wait ends immediately. With the new lines the same 266 characters are recognised as too long and get the four-character prefix, so the query receives 270 characters in a form that Windows accepts, and the hold works.

For TOVRA_CMDLINES, take an absolute path of 300 characters. Today the call returns 301, which is not below 260, so RecordFilePath answers with cmdlines.txt under the temp folder. In the new version the first read also returns 301, the buffer grows to 301, and the second read returns 300, which fits. RecordFilePath then returns the value itself, and RecordCommandLine works with its prefixed form of 304 characters.

I put the repeated read into one small template, ReadWhole, because GetEnvironmentVariableW and GetFullPathNameW report their result in the same way. A result below the buffer size means that the text fits, and a larger one is the size for the next call. Looping, instead of calling exactly twice, also covers a value that grows between two calls. A failed call returns 0 and becomes an empty string, which matches how the path helpers here already report failure.

A simpler idea is to enlarge both arrays to the maximum size of an environment value. That would cure the early fallback, but opening the file would still fail, so the user would merely get a different silent failure. Declaring the programs long-path aware in a manifest is the other candidate, but it depends on the Windows version and on a system setting. The prefix depends on neither, and it keeps the fix next to the code that has the problem.

The prefix switches off the usual path processing, so it cannot simply be glued to the front of any string. Forward slashes, "." and ".." and relative paths have to be resolved first, which is why FileApiPath goes through GetFullPathNameW. A network path needs the \\?\UNC\ form in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ is passed on as the user wrote it.

The length has to be measured on the absolute path and not on the text in the variable. A relative value of 20 characters under a current directory of 250 characters gives 271 characters, and that is the number that counts. If the absolute path is short, FileApiPath returns its argument untouched, so ordinary values, relative ones and device names such as NUL reach the file functions exactly as they do now. An empty path stays empty, and the existing empty check in RecordCommandLine still applies after the conversion.

The threshold is MAX_PATH - 12, that is 248, because CreateDirectoryW accepts 12 characters fewer than the other functions. This matters for the default location. With a temp path of 240 characters including its backslash, the TovraSample folder has 251 characters, and today its creation fails without any message. The new lines prefix that path as well. Using the lower limit for files too is harmless, since the prefixed absolute form names the same file.

RecordFilePath keeps returning the plain path, because its contract is the path in the variable and other code may compare or display it. Only the callers of the file functions convert it. One consequence is deliberate: a long value that cannot be opened, for example because its folder does not exist, no longer ends up in the temp folder. RecordCommandLine returns false for it, which is already the outcome for a short value of that kind, and that is easier to notice than a record in an unexpected place.

Tests should go through the public functions. One sets TOVRA_CMDLINES to an absolute path of about 300 characters in an existing folder, expects RecordFilePath to return it unchanged, and then finds the recorded line in that file. Another uses a 250-character hold folder and checks that WaitWhileHeld returns only after the gate is deleted. A short value and an unset variable should be checked alongside, to pin the present results. The tests have to use the \\?\ form themselves when they create and read the deep folders.

@@ -2,7 +2,9 @@
  * Small path and text helpers, plus two start-up steps for the sample programs: logging the
  * command line and pausing at a gate file. RecordCommandLine gets its file from RecordFilePath,
  * cuts the program token with ArgumentsOf and writes the line as UTF-8. The path helpers report
- * failure as an empty string, so callers must test for that before appending a name.
+ * failure as an empty string, so callers must test for that before appending a name. The record
+ * file and the gate file may have paths longer than MAX_PATH: EnvironmentValue reads such a value
+ * whole and FileApiPath gives the path the form that the file functions accept.
  */
 #include "sample/tovra/sample_common.h"
 
@@ -11,6 +13,50 @@
 #include "platform/unique_handle.h"
 
 namespace tovra {
+
+namespace {
+
+// From this length on a path needs the \\?\ prefix. Most file functions take paths of up to
+// MAX_PATH without it, but CreateDirectoryW takes 12 characters fewer, so the lower limit serves
+// for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Calls read(buffer, size) with a growing buffer until the text fits. It is for functions that
+// return the length without the terminator on success, the size they need (always more than the
+// given one) when the buffer is too small, and 0 on failure, which gives an empty string.
+template <class Read> std::wstring ReadWhole(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(&text[0], size);
+        text.resize(n);
+        if (n < size) return text;
+    }
+}
+
+// The value of an environment variable, however long; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    return ReadWhole(
+        [name](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(name, buf, size); });
+}
+
+// The path in the form to pass to the file functions: unchanged while it is short, otherwise
+// absolute and with the \\?\ prefix.
+std::wstring FileApiPath(const std::wstring& path) {
+    // The limit counts for the absolute path, so a short relative path can exceed it too. The
+    // prefix also turns off the handling of "/", "." and "..", which is done here instead.
+    const std::wstring full = ReadWhole([&path](wchar_t* buf, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (full.size() < kPlainPathLimit) return path;
+    // Already prefixed, or a device path: left as the user wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::wstring WithBackslash(std::wstring path) {
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
@@ -70,20 +116,21 @@
 }
 
 std::wstring RecordFilePath() {
+    // The value is returned as it was set, whatever its length; whoever opens the file converts it
+    // with FileApiPath.
+    const std::wstring named = EnvironmentValue(L"TOVRA_CMDLINES");
+    if (!named.empty()) return named;
     wchar_t buf[MAX_PATH] = {};
-    DWORD n = ::GetEnvironmentVariableW(L"TOVRA_CMDLINES", buf, MAX_PATH);
-    // For a value that is too long the call returns the size it needs, so the temp folder is used
-    // then, as when the variable is unset.
-    if (n > 0 && n < MAX_PATH) return buf;
-    n = ::GetTempPathW(MAX_PATH, buf);
+    const DWORD n = ::GetTempPathW(MAX_PATH, buf);
     if (n == 0 || n >= MAX_PATH) return std::wstring();
     std::wstring dir = WithBackslash(buf) + L"TovraSample";
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    ::CreateDirectoryW(FileApiPath(dir).c_str(), nullptr);
     return dir + L"\\cmdlines.txt";
 }
 
 bool RecordCommandLine(const wchar_t* programName) {
-    std::wstring path = RecordFilePath();
+    // An empty path stays empty here.
+    const std::wstring path = FileApiPath(RecordFilePath());
     if (path.empty()) return false;
     std::string line = Utf8FromWide(std::wstring(programName) + L"|" + ArgumentsOf(::GetCommandLineW()));
     line += "\r\n";
@@ -108,10 +155,10 @@
 }
 
 void WaitWhileHeld(const wchar_t* programName) {
-    wchar_t dir[MAX_PATH] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"TOVRA_HOLD_DIR", dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    const std::wstring gate = WithBackslash(dir) + programName + L".hold";
+    const std::wstring dir = EnvironmentValue(L"TOVRA_HOLD_DIR");
+    if (dir.empty()) return;
+    // Converted as a whole, because the file name can take a folder that fits past the limit.
+    const std::wstring gate = FileApiPath(WithBackslash(dir) + programName + L".hold");
     // Bounded, so that a forgotten gate cannot keep an installer waiting for ever.
     for (int waited = 0; waited < 10 * 60 * 1000; waited += 50) {
         // Any failure to read the attributes counts as released, so a missing folder does not hold
